When an import saves its batch, the commit gets a single try. If the equipment file refuses at that moment, for instance because another copy of the program is reading it, the whole batch is given up, although the transaction may still be open and could be committed a moment later. A commit that fails with its transaction still open should be tried again, up to the host's retry limit and at least once in all. The count beside the list should say which try is under way. With a limit of 0 or 1, imports should behave as they do today.

The weakness is in how `commit` ends a batch. Inside its `try` it puts the journal's triggers back where they were set aside, records the log lines with `LogWithChange`, and calls `m_batch->db.CommitTrans()` once. Any `vb::Error` from that call goes straight to the handler, which closes the database so that whatever is uncommitted goes with it, and the error is returned to the caller. One refusal therefore costs every line of the batch.

That is harsh for a failure that often passes by itself. `Database.h` says that a statement waits for another connection's lock up to the busy timeout and then fails with error 3218. A commit is probably exposed to this even though the batch already holds the write lock, because SQLite in its rollback journal mode has to wait for readers before it can write the file. A reader that is slow once is enough to exceed the timeout.

SQLite leaves the transaction open after such a refusal, so nothing has been lost at that point and the same commit can be asked for again. After a full disk or an I/O error the engine may drop the transaction instead, and then another try has nothing to commit. `InTransaction()` tells these two situations apart, and `Batch` already relies on it in `lost()`. I use it as the condition for another try, rather than picking out error numbers.

The number of tries should come from the setting that guarded blocks already follow. `GuardedBlock.h` describes `AttemptLimit::RetryLimit` as `gRetryLimit` attempts, at least one, and `retry_state()` gives access to the value. A small helper, `commit_tries_allowed`, applies the same rule. A site that has raised its limit gets more patience at the commit, and one that has left it at 0 gets the single try it has now.

The obvious alternative is to wrap the commit in `vb::RetryLoop` with a silent report. I decide against it because `RetryLoop` records `gLastError` on every failure, silent or not. A batch is also ended just before a failed line's own report is shown, and that report takes its text from `gLastError`. A refused commit would then probably replace the line's real cause in the box, even if the second try succeeded. A plain loop that leaves `gLastError` alone avoids this.

Only `CommitTrans` may be repeated, never the whole `try` body. `put_back()` makes the triggers again with an entry for the readers, and `LogWithChange` records the log lines in the open transaction. After a refused commit both are still in that transaction, so running them a second time could record the lines twice or try to make triggers that already exist. I keep them where they are, run once, and replace only the commit call with `commit_trans`.

`commit_trans` belongs in `Batch`, which owns the database handle and already answers questions about the transaction. It calls `CommitTrans`, returns on success, and on a `vb::Error` rethrows when the tries are used up or the transaction is gone. The rethrown error is the one from the latest try, so if a lock is followed by a full disk, the failure returned is the full disk. The existing handler in `commit` then closes the database exactly as before.

I add no sleep between tries. When a lock is the cause, each `CommitTrans` already waits up to the busy timeout before it fails, so the wait is built in. A failure that returns at once and leaves the transaction open is simply repeated a bounded number of times. The cost is that other copies of the program may wait longer to save while the tries go on, but the retry limit bounds that, and no message box is open meanwhile.

The longer wait should be visible, since the window already names what it is doing. `lines_read_text` currently knows only the count and the stage, so I give it a `SaveTry` holding the number of the try and how many are allowed. For further tries the text becomes " - saving the imported lines, try 2 of 3...". On the first try `number` is 0 and the wording for `ImportStage::Saving` is the same as now.

The stage alone cannot decide whether to show the try. A batch committed before a line's failure report is saved while the stage is still `Reading`, and a switch on the stage would then show only the bare count. The check on `save_try.number` therefore comes before the switch. The state sits in `Batch` because its definition is in this file, and `paint` reads it from there, falling back to an empty `SaveTry` when there is no batch, as when the window is first painted.

The state has to be cleared however the commit ends, or a later paint would still speak of a try that is over. `commit_trans` resets `save_try` after success and before rethrowing. Painting between tries also adds pending entries to the list before they are committed, but this is nothing new: `paint` already adds every entry it has not yet shown, whether or not its batch is stored. Each step in `paint` is wrapped in `skip`, so a failing window cannot interrupt the commit either.

Take a run of 1200 lines with `gRetryLimit` at 3, where another connection reads past the timeout once. Under the present lines the first `CommitTrans` raises, the database is closed and the failure is returned, so none of that batch is stored. Under the new lines the same error finds the transaction open, the count shows "Lines read: 1200 - saving the imported lines, try 2 of 3...", and the second call commits. `commit` then returns `std::nullopt`.

With `gRetryLimit` at 0, `commit_tries_allowed` gives 1. The first failure meets `number >= allowed` and is rethrown at once, with no extra paint, so the result is the one `commit` gives today. The same happens at any limit when the engine has ended the transaction itself. One point still has to be checked: `Database::CommitTrans` must keep its own nesting in step with the engine after a refused commit. If it rolls back on failure instead, `InTransaction()` answers false and the single try remains.

A test should hold a read on the equipment file from a second connection with a short busy timeout, let go of it when the caption first mentions try 2, and expect the lines stored and their log lines written once. A second case keeps the reader throughout and expects one commit failure report after the last allowed try. A third sets the limit to 0 and expects no caption with a try in it. It is also worth pinning that a line's own report keeps its cause when the commit before it needs two tries.

@@ -6,6 +6,7 @@
 #include "platform/dao/Constants.h"
 #include "platform/dao/Database.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/GuardedBlock.h"
 #include "services/Databases.h"
 #include "schema/Tables.h"
 #include "services/LoggedChanges.h"
@@ -38,14 +39,43 @@
 
 void skip(const std::function<void()>& step) { vb::skip_on_error(step); }
 
+// A further try at a batch's commit, as the window tells it. The number is
+// 0 while no commit is under way, and during a commit's first try.
+struct SaveTry {
+    int number { 0 };
+    int allowed { 0 };
+};
+
+// How often a batch's commit is tried: as a guarded block under the retry
+// limit, gRetryLimit times and at least once.
+int commit_tries_allowed()
+{
+    return std::max<int>(vb::retry_state().gRetryLimit, 1);
+}
+
+// " - saving the imported lines...", from the second try on with its number:
+// " - saving the imported lines, try 2 of 3...".
+std::string saving_text(const SaveTry& save_try)
+{
+    std::string text = " - saving the imported lines";
+    if (save_try.number > 0)
+        text += ", try " + std::to_string(save_try.number) + " of " + std::to_string(save_try.allowed);
+    return text + "...";
+}
+
 // "Lines read: 1200", the count the window shows as the run goes, with
-// what the run does once every line is read.
-std::string lines_read_text(long lines, ImportStage stage)
+// what the run does once every line is read, and with any further try at
+// saving a batch.
+std::string lines_read_text(long lines, ImportStage stage, const SaveTry& save_try)
 {
     std::string text = "Lines read: " + std::to_string(lines);
+    // Whatever the stage: a batch is also saved ahead of a line's failure
+    // report, while the run is still reading.
+    if (save_try.number > 0)
+        return text + saving_text(save_try);
     switch (stage) {
     case ImportStage::Saving:
-        return text + " - saving the imported lines...";
+        return text + saving_text(save_try);
     case ImportStage::Listing:
         return text + " - refreshing the item listing...";
     case ImportStage::Reading:
@@ -72,6 +102,8 @@
     // The triggers of the journal of changes, set aside for the open
     // transaction when the run journals its batches as one change each.
     std::unique_ptr<dao::JournalSetAside> journal_aside {};
+    // The further try at the commit that is under way, for the window.
+    SaveTry save_try {};
 
     // SQLite rolls a whole transaction back after some failures (a full
     // disk, an I/O error); the batch's savepoints are gone with it then.
@@ -83,6 +115,33 @@
     {
         if (lost() && !loss)
             loss = failure;
+    }
+
+    // Commits the transaction. A commit can be refused with the transaction
+    // left open (another connection reads the file for longer than the busy
+    // timeout): it is then tried again, up to the retry limit, and
+    // `show_try` is called before each further try. A failure that ended the
+    // transaction leaves nothing to commit and is raised at once, as is the
+    // last try's. No pause between the tries: each one waits for a lock by
+    // itself. gLastError is left alone, since the report of a line's failure
+    // may still have to show it.
+    void commit_trans(const std::function<void()>& show_try)
+    {
+        const int allowed = commit_tries_allowed();
+        for (int number = 1;; ++number) {
+            try {
+                db.CommitTrans();
+                save_try = SaveTry {};
+                return;
+            } catch (const vb::Error&) {
+                if (number >= allowed || !db.InTransaction()) {
+                    save_try = SaveTry {};
+                    throw;
+                }
+            }
+            save_try = SaveTry { number + 1, allowed };
+            show_try();
+        }
     }
 
     // What the batch's later use fails with: the failure that cost it, so
@@ -233,8 +292,10 @@
 {
     for (; m_shown < m_entries.size(); ++m_shown)
         skip([&] { m_w.List1.add_item(m_entries[m_shown].text); });
+    const SaveTry save_try = m_batch ? m_batch->save_try : SaveTry {};
     // Lines read ahead count as read while the run imports those before.
-    skip([&] { m_w.lblCount.set_caption(lines_read_text(std::max(m_line, m_read_ahead), m_stage)); });
+    const long lines = std::max(m_line, m_read_ahead);
+    skip([&] { m_w.lblCount.set_caption(lines_read_text(lines, m_stage, save_try)); });
     skip([&] { m_w.List1.refresh(); });
     skip([&] { m_w.lblCount.refresh(); });
 }
@@ -253,7 +314,9 @@
         if (journal_aside)
             journal_aside->put_back();
         services::LogWithChange(m_batch->db, log_lines);
-        m_batch->db.CommitTrans();
+        // The triggers and the log lines stand in the transaction by now and
+        // stay there when its commit is refused: only the commit is repeated.
+        m_batch->commit_trans([this] { paint(); });
         return std::nullopt;
     } catch (const vb::Error& error) {
         skip([&] { m_batch->db.Close(); }); // whatever is left uncommitted goes with it
